The end-to-end tests for the form sign-ins check a wrong password only by the failed connect and its diagnostic. They would still pass if the driver gave up before sending the password. For both ADFS and Ping, the tests should show that the refused password really reached the identity provider and that no role call followed. For Ping, they should also show that the right password still signs in afterwards.

The wrong-password checks look only at what the application sees. For `AuthenticationType=ADFS` with `PWD=nope`, the test compares the SQLSTATE and the message "Assertion not found in HTML response.", then calls `idp_->Clear()` and moves on to the Windows sign-in. That `Clear()` discards the identity provider's record of the refused attempt before anything reads it. The message says only that a page held no assertion. A driver that fetched the sign-on page, missed its form and never posted would probably report the same text, so the test cannot tell a refused password from one that was never sent.

The missing evidence is already within reach. `idp_->Requests()` returns the received requests as JSON text, and `PylonRequests()` does the same for the role service. In the ADFS test I read both right after the failed connect, before `Clear()`. The role service has to be read at that point too: a check made only after the Windows connect could not say which of the two connects made an unwanted call. I accept the two form fields in either order, because the order of `username` and `password` is not what this test is about.

For Ping I prefer a separate test to more checks after an earlier successful sign-in. A test that starts with the refusal can expect `PylonRequests()` to be exactly "[]", whereas after a success it would have to compare against the calls already recorded. Starting with the refusal also lets the same test connect again with the right password. That second connect shows that the refusal does not spoil a later sign-in. It also acts as a control: `SAMLAssertion=` then appears in the very record that was empty a moment earlier, so the empty result was not caused by looking in the wrong place.

Take a driver that sends only the GET and then returns the "Assertion not found" message. With the present ADFS lines, state HY000 and that message match, and the test goes on. With the new lines, the search for a POST to `/adfs/ls/IdpInitiatedSignOn.aspx` finds nothing and the test fails, printing the requests. With a correct driver, the user `CORP\alice` and the password `nope` appear as `username=CORP%5Calice&password=nope`, or with the two fields swapped. For Ping, the posted body must contain `pf.username=alice%40example.com` and `pf.pass=nope`.

The Ping form probably carries other fields as well, so I search its body for those two instead of comparing the whole text. I stop that test with an assertion if there is no POST, since the search for the body starts from its position. The existing expectations stay as they are, and the driver itself needs no change. The secret scan that ends every test in this harness also covers the new sign-ins, so both passwords have to stay out of the logs there too.

@@ -56,6 +56,14 @@
     EXPECT_EQ(wrong.connect, SQL_ERROR);
     EXPECT_EQ(wrong.state, "HY000");
     EXPECT_EQ(wrong.message, "Assertion not found in HTML response.");
+
+    // The password was posted as given and refused there; the role service was asked for nothing.
+    const std::string requests = idp_->Requests();
+    EXPECT_TRUE(Has(requests, R"({"method": "POST", "path": "/adfs/ls/IdpInitiatedSignOn.aspx", )")) << requests;
+    EXPECT_TRUE(Has(requests, R"("body": "username=CORP%5Calice&password=nope"})") ||
+                Has(requests, R"("body": "password=nope&username=CORP%5Calice"})"))
+        << requests;
+    EXPECT_EQ(PylonRequests(), "[]");
 
     idp_->Clear();
     const SamlOutcome windows = ConnectAndQuery("AuthenticationType=ADFS;" + IdpKeys() + "UID=;PWD=");
@@ -119,6 +127,30 @@
     EXPECT_EQ(wrong.message, "Assertion not found in HTML response.");
 }
 
+// A password the identity provider refuses is posted to it as given, and the sign-in ends there: the
+// role service is asked for nothing until a later connect brings the right password.
+TEST_F(FormSignInE2e, PingWrongPasswordIsPostedAndMakesNoRoleCallUntilTheRightOneSignsIn) {
+    const std::string keys =
+        "AuthenticationType=Ping;" + IdpKeys() + "partner_spid=urn:sp:quarry;UID=alice@example.com;";
+    const SamlOutcome wrong = ConnectAndQuery(keys + "PWD=nope");
+    EXPECT_EQ(wrong.connect, SQL_ERROR);
+    EXPECT_EQ(wrong.message, "Assertion not found in HTML response.");
+
+    const std::string requests = idp_->Requests();
+    const size_t post = requests.find(R"({"method": "POST", "path": "/idp/startSSO.ping")");
+    ASSERT_NE(post, std::string::npos) << requests;
+    const std::string body = requests.substr(requests.find(R"("body": ")", post));
+    for (const char* field : {"pf.username=alice%40example.com", "pf.pass=nope"}) {
+        EXPECT_TRUE(Has(body, field)) << field << " in " << body;
+    }
+    EXPECT_EQ(PylonRequests(), "[]");
+
+    const SamlOutcome right = ConnectAndQuery(keys + "PWD=ping-password");
+    ASSERT_EQ(right.connect, SQL_SUCCESS) << right.state << " " << right.message;
+    EXPECT_EQ(right.value, "1") << right.message;
+    EXPECT_TRUE(Has(PylonRequests(), "SAMLAssertion=")) << PylonRequests();
+}
+
 // A role service's refusal that repeats the form body it was sent: the SAML assertion, form-encoded
 // in it, reads "****" in the application's record and in the log lines at ERROR that carry the
 // refusal, and no form of it is anywhere in the log (TearDown's scan, at TRACE with the SDK's lines).
